The helper does avoidable work each time it starts and stops a volume. At start-up it compiles a regular expression just to check one fixed-length site id, and it builds the volume name, icon and time-out options once for the log and again for the mount. At exit it lists the purged cache folder before removing it. Mounting and quitting should not pay for this. Accepted ids, log texts, mount options and exit status must stay as they are, and a cache folder that still holds files must survive. An empty folder that cannot be listed may now be removed.

This code runs once per volume, not once per file request, so the hot path here is the time a user waits between asking for a volume and having it, and again between unmounting and the process ending. I look for work on those two stretches whose result is either already known or not needed. Three places qualify: the id check, the option strings and the final removal of the cache folder.

isWellFormedGuid holds a function-local static std::regex. A static normally pays off when a function is called many times, but a helper process serves one site and probably checks one id, so the process builds the whole matching automaton, with its locale machinery, for a single match. The form has a fixed length and fixed dash positions, which means a plain loop over 36 characters can decide it. I keep the form readable as a template string in which X stands for a hex digit, and compare each character against it.

The loop has to accept exactly what the expression accepts. The id "4C624673-0000-4000-8000-000000000001" matches today, and it passes the loop because its length is 36, its dashes stand at indexes 8, 13, 18 and 23, and every other character is a digit or a letter from A to F. The id "4c624673-0000-4000-8000-000000000001" fails today on the lower-case c, and the loop returns false at index 1 for the same reason. An empty id, or one with a trailing newline, has the wrong length and is refused before the loop starts. I compare character ranges directly instead of calling isxdigit, because isxdigit would let lower-case letters through.

The second cost is the set of strings for the argument log. volname, volicon and timeout are formatted from the profile just before logging, and VTHelperMountOptions later produces the mount's options from the same profile. The duplicate that matters most is GetIconPathAndName, which falls back to a fixed path when the resource is missing, so it probably touches the file system on each call. I call VTHelperMountOptions once, before the log lines, and let the mount use the same vector. The profile's plain fields are only read after loading, so taking the options earlier gives the same values.

Logging by index makes the entry point depend on the order of the options. The header already describes the result as being in a fixed order, and the icon, name and time-out options come first whatever the profile says, so I rely on that and state it in a comment where the indexes are used. Searching by prefix would avoid the dependency, but it would add more code than it saves. For a site named "LbFs" with a time-out of 3600, the log shows "volname=LbFs" and "daemon_timeout=3600 seconds" today, and it shows the same texts when they come from options[1] and options[2].

At exit, after a successful purge, the code reads the names in the cache folder only to learn whether the folder is empty, and then calls rmdir. The rmdir call makes that check itself and refuses a folder that has entries, so the listing protects nothing. purgeCache deliberately leaves copies whose changes have not reached the server, and the folder holding them stays because rmdir fails on it. The result of rmdir is ignored today and remains ignored. One narrow case differs: when the listing fails, the placeholder "x" keeps the folder, whereas a direct rmdir removes it if it is empty. That is harmless, since nothing is in it.

Dropping the regex header needs some care, because ::rmdir is declared in unistd.h and may arrive only through another header. I include unistd.h directly so that the call does not depend on that. The options variable stays non-const, so what is handed to the logging helper and to the mount keeps its type.

Tests should pin behaviour rather than speed. The id check is best exercised through a run with a purge enabled: an upper-case id has its folder emptied, while a lower-case id or one of the wrong length leaves it alone. A purge at unmount should remove an empty cache folder and keep one that holds an unsent copy. The current checks on VTHelperMountOptions still apply, because that function does not change.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <regex>
+#include <unistd.h>
 
 #include "VTEncoder.h"
 #include "VTSiteParams.h"
@@ -36,8 +36,16 @@
 // Accepts upper-case hex digits only, in groups of 8, 4, 4, 4 and 12. The built-in test site's id
 // passes; the same form with a lower-case letter fails, and both cache purges are then skipped.
 bool isWellFormedGuid(const std::string& guid) {
-    static const std::regex form("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
-    return std::regex_match(guid, form);
+    // An X stands for one hex digit. One id is checked per run, too few to pay for compiling a
+    // regular expression.
+    static constexpr char kForm[] = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    if (guid.size() != sizeof(kForm) - 1) return false;
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        const char c = guid[i];
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (kForm[i] == '-' ? c != '-' : !isHexDigit) return false;
+    }
+    return true;
 }
 
 // Tells the application that nothing will be mounted, so that it does not wait.
@@ -156,14 +164,14 @@
     // Only the presence of a value counts, not what it says; "-background" as the last argument
     // has none and leaves the helper in the foreground.
     const bool foreground = !VTHelperArgument(argc, argv, "background").has_value();
-    const std::string volname = platform::format("volname=%@", profile->strSiteName);
-    const std::string volicon = platform::format("volicon=%@", profile->GetIconPathAndName());
-    const std::string timeout = platform::format("daemon_timeout=%d", profile->iMacFUSETimeout);
+    // Built once, for the log lines here and for the mount below. The order is fixed: the first
+    // three are always volicon, volname and daemon_timeout, and they are logged by position.
+    std::vector<std::string> options = VTHelperMountOptions(*profile);
     VTLogMsgSuccess("Arguments....");
     VTLogMsgSuccess("    -> MountPath: %@", mountPoint);
-    VTLogMsgSuccess("    -> MountName: %@", volname);
-    VTLogMsgSuccess("    -> IconPath: %@", volicon);
-    VTLogMsgSuccess("    -> MacFuse Daemon Timeout: %@ seconds", timeout);
+    VTLogMsgSuccess("    -> MountName: %@", options[1]);
+    VTLogMsgSuccess("    -> IconPath: %@", options[0]);
+    VTLogMsgSuccess("    -> MacFuse Daemon Timeout: %@ seconds", options[2]);
     VTLogMsgSuccess("    -> SiteProfile: %@", siteName);
     VTLogMsgSuccess("    -> shouldForeground: %d", foreground ? 1 : 0);
     VTLogMsgSuccess("    -> Logging Enabled: %d", VTSystemParams::GetLoggingEnabled() ? 1 : 0);
@@ -202,7 +210,6 @@
         return 1;
     }
 
-    std::vector<std::string> options = VTHelperMountOptions(*profile);
     // These only warn; the options go to the mount unchanged.
     for (const std::string& option : options) {
         if (option == "local") {
@@ -259,11 +266,9 @@
 
     if (profile->bInetCachePurgeAtUnmount) {
         VTLogMsgSuccess("Clearing cache...");
-        if (cacheFolderIsSafe && volume->purgeCache()) {
-            if (platform::FileManager::shared().contentsOfDirectory(profile->GetSiteCachePath()).value_or(
-                    std::vector<std::string>{"x"}).empty())
-                ::rmdir(profile->GetSiteCachePath().c_str());
-        }
+        // The purge leaves copies that are still to be sent. rmdir refuses a folder that is not
+        // empty, so they are safe without listing the folder first.
+        if (cacheFolderIsSafe && volume->purgeCache()) ::rmdir(profile->GetSiteCachePath().c_str());
     }
 
     VTLogMsgSuccess("volume unmounted successfully, exiting normally.");
